The hostile input tests try non-finite values, over-long lines, CRLF line ends, control characters and failing writes on the reader and the writer alone. Only the missing-file dialogue goes through the console, although the interactive programs take their answers there. If the console stopped passing one of these protections on, no test here would notice.

Please cover the same kinds of input as console answers, and failing writes as console output. For the missing-file dialogue, also check what the user has been shown before the input ends. Existing checks must stay as strict as they are.

The tests in this file feed most hostile inputs straight into `FreeReader`, or write straight to a stream. The exception is `EndOfInputAfterAMissingFile`, which builds a `textio::Console` over string streams. An interactive program, however, gets its answers through `Console`, with its own calls for texts, names, single characters and values. Each of those calls is a place where a protection of the reader could be bypassed or undone.

`Console::read` hands its values directly to the console's `FreeReader`, so that route is probably safe today. For `read_text`, `read_name` and `read_char` I know only their documented contract: an 80-character buffer, a name kept whole past column 80, and an upper-cased first character. That contract plus the reader's rules is enough to say what each call must return for a hostile answer, so I can pin it down without guessing at internals.

I considered a separate set of tests for the console only. That would repeat the inputs and split each rule over two places: the line limit would be stated once for the reader and once for the console, and one of them could be forgotten. I prefer to extend the test that already states the rule, so that a reader of `LineLengthLimit` sees the direct case and the typed case together.

Several tests now need a console over given answers, so I introduce a small `Dialogue` struct that holds the input stream, the output stream and the `Console`. The order of the members matters: `Console` is constructed from references to both streams, so `con` is declared last and is built after them. The control file question moves to a namespace constant, because the control character test asks it as well as the missing-file test.

For non-finite values, the loop today reads `1.0`, then meets for example `NaN` as the second value on line 2 and expects the full message with `model.params: line 2:`. I add a dialogue with the answers `2.0` and `NaN`. The first read gives 2.0, and the second must fail with a message containing `line 2: "NaN" is not a finite number`. The accepted first answer shows that the line number counts answers and does not just happen to be 1.

In that check I search for a part of the message instead of comparing all of it. The name in front of the line number is chosen by `Console`, not by the test. I could fetch it through `answers().name()`, but then the check would follow whatever the name is and prove little more. The line number, the offending text and the reason are what the user needs, and these are compared exactly.

The length limit has an interesting boundary at the console. The same line of `kMaxLineLength` characters has two right results: `read_text` must cut it to 80 characters, while `read_name` must return it whole, because a name that runs on past column 80 is never cut. A third answer that is one character longer must be refused as line 3. I compare the long name with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print a megabyte of text twice.

For the device that never ends a line, the present check opens `/dev/zero` by name. I add the case where it stands in for standard input, using an `std::ifstream` behind a `Console` and a call to `read_name`. I choose the name because it is the answer that is not limited to 80 characters, so it has the strongest reason to keep reading. The existing skip at the top of the test covers this part too when the device is missing.

CRLF ends are the most likely hostile input in practice, since a script of answers may well have been saved on Windows. The answer `run.sum` followed by CR and LF must come back from `read_text` as those 7 characters and 73 blanks. If the CR survived, it would sit in column 8 and become part of a file name. An answer that holds only CR LF must read as a blank character, and `first_four_blank` must be true for it, because that is how a user takes a default name. After the last answer, the next read must throw `EndOfInput`.

The control character test captures `std::cerr` by hand around one `run_program` call. I need the same capture for two more bodies, so I move it into `ending_of`, which returns the status and the text written. The present checks keep their exact values: status 1 and the line starting with `\x00den.tbl`. The two new bodies are an arrow key typed where an integer is wanted, and a missing file whose name contains an escape character.

Here I compare what reaches standard error, not the diagnostic inside the exception. `run_program` escapes the diagnostic when it writes it, so the raw exception text may or may not contain the escape byte, and either would be correct. For the answer `no`, ESC, `-such.ctl`, the line on standard error must show `no\x1b-such.ctl` as visible text. For the new bodies I ask only for a non-zero status, since that is what the error frame promises for a fatal end.

For failing writes, the present check expects the name given to `open_output_file` in the message. The console is given a plain `std::ofstream` on `/dev/full`, which nobody in the test has named, so I check only that the message starts with `output failed: a line could not be written`. The loop writes 100000 records of 100 characters, as the direct case does, because a buffered stream would accept a single short record without noticing the failure.

The missing-file test checks the final diagnostic but not what the user was shown. I add that the missing message is in the console's output and that the prompt appears again after it. The search for the prompt starts at the position of the message, so the first prompt cannot satisfy it. On empty input, the question still has to throw `EndOfInput`, and now `read_text`, `read_name` and `read_char` must do so as well.

The only extra header is `<functional>`, for the parameter of `ending_of`. Nothing in the library changes, so if one of the new checks fails, it points to a console call that departs from its documented contract. The comment at the top of the file also has to say that the inputs go through the console, because otherwise it would describe only half of what the tests do.

@@ -1,10 +1,12 @@
 // Inputs written carelessly or with intent: values that are no finite number, endless
 // lines, CRLF line ends, control characters in names, writes that fail, and a dialogue
-// that ends after a missing file.
+// that ends after a missing file. What the reader and the writer are given directly is
+// also given through the console, as the answers and the output of a dialogue.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -20,6 +22,32 @@
 
 using test_support::fatal_message;
 using textio::FreeReader;
+
+// The question for a control file that the dialogues below answer.
+const textio::ExistingFileQuestion kControlFileQuestion{
+    " Enter name of control file: ", false, "x.ctl", " ******* FILE DOES NOT EXIST ******* "};
+
+// A console that gets the given answer lines, and what it has written.
+struct Dialogue {
+    explicit Dialogue(const std::string& answers) : in(answers), con(in, out) {}
+    std::istringstream in;
+    std::ostringstream out;
+    textio::Console con;  // refers to both streams, so it comes last
+};
+
+// How a program with this body ends: its exit status and its text on standard error.
+struct Ending {
+    int status;
+    std::string err;
+};
+
+Ending ending_of(const std::function<void()>& body) {
+    std::ostringstream err;
+    auto* old = std::cerr.rdbuf(err.rdbuf());
+    const int status = textio::run_program(body);
+    std::cerr.rdbuf(old);
+    return {status, err.str()};
+}
 
 // Every spelling that std::from_chars would take for a non-finite value is refused for
 // both real types, with the file, the line and the text; an integer refuses them as any
@@ -40,6 +68,13 @@
         double d = 0;
         EXPECT_NE(fatal_message([&] { r2.read(d); }).find("is not a finite number"),
                   std::string::npos);
+        // Typed as the second answer of a dialogue, after one that is accepted.
+        Dialogue typed(std::string("2.0\n") + text + "\n");
+        typed.con.read(a);
+        EXPECT_EQ(a, 2.0f);
+        EXPECT_NE(fatal_message([&] { typed.con.read(d); })
+                      .find(std::string("line 2: \"") + text + "\" is not a finite number"),
+                  std::string::npos);
     }
     std::istringstream in("nan\n");
     FreeReader r(in, "ctl");
@@ -76,6 +111,15 @@
     EXPECT_EQ(fatal_message([&] { rb.read_line(line); }),
               "f: line 2: longer than 1048576 characters, the longest line an input may hold; "
               "not read further");
+
+    // As answers: a text is cut to its buffer, a name is kept whole, and one character
+    // more is refused.
+    Dialogue typed(longest + "\n" + longest + "\n" + longest + "x\nnext\n");
+    EXPECT_EQ(typed.con.read_text(), std::string(80, 'x'));
+    EXPECT_TRUE(typed.con.read_name() == longest);
+    EXPECT_NE(fatal_message([&] { typed.con.read_text(); })
+                  .find("line 3: longer than 1048576 characters"),
+              std::string::npos);
 }
 
 // A device that never ends a line, named as the input, ends the read at the limit.
@@ -84,6 +128,13 @@
     FreeReader r("/dev/zero");
     std::string title;
     EXPECT_NE(fatal_message([&] { title = r.read_line_padded(70); }).find("line 1: longer than"),
+              std::string::npos);
+
+    // The same device in the place of standard input, asked for a name of any length.
+    std::ifstream zero("/dev/zero");
+    std::ostringstream out;
+    textio::Console con(zero, out);
+    EXPECT_NE(fatal_message([&] { con.read_name(); }).find("line 1: longer than"),
               std::string::npos);
 }
 
@@ -103,6 +154,18 @@
     std::string q;
     r.read(q);
     EXPECT_EQ(q, "q");
+
+    // A script of answers with CRLF ends: texts, names, characters and values alike.
+    Dialogue script("run.sum\r\nrun.col\r\ny\r\n\r\n2.5 7\r\n\r\n");
+    EXPECT_EQ(script.con.read_text(), "run.sum" + std::string(73, ' '));
+    EXPECT_EQ(script.con.read_name(), "run.col" + std::string(73, ' '));
+    EXPECT_EQ(script.con.read_char(), 'Y');
+    EXPECT_EQ(script.con.read_char(), ' ');
+    script.con.read(a, n);
+    EXPECT_EQ(a, 2.5f);
+    EXPECT_EQ(n, 7);
+    EXPECT_TRUE(textio::first_four_blank(script.con.read_text()));
+    EXPECT_THROW(script.con.read_text(), textio::EndOfInput);
 }
 
 // Control characters (NUL included) show as escapes, so the whole message reaches
@@ -112,13 +175,28 @@
               "den\\x00x\\r\\n\\t\\x1b\\x7f");
     EXPECT_EQ(textio::escaped("km \xc2\xb5 ok"), "km \xc2\xb5 ok");
 
-    std::ostringstream err;
-    auto* old = std::cerr.rdbuf(err.rdbuf());
-    const int status = textio::run_program(
+    const Ending table = ending_of(
         [] { throw textio::Fatal(std::string("\0den.tbl: cannot open the file", 30)); });
-    std::cerr.rdbuf(old);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err.str(), "\\x00den.tbl: cannot open the file\n");
+    EXPECT_EQ(table.status, 1);
+    EXPECT_EQ(table.err, "\\x00den.tbl: cannot open the file\n");
+
+    // An arrow key typed for a number, and an escape character inside a missing name.
+    const Ending number = ending_of([] {
+        Dialogue typed("\x1b[A\n");
+        int32_t n = 0;
+        typed.con.read(n);
+    });
+    EXPECT_NE(number.status, 0);
+    EXPECT_NE(number.err.find("line 1: cannot read an integer from \"\\x1b[A\"\n"),
+              std::string::npos);
+    const Ending name = ending_of([] {
+        Dialogue typed("no\x1b-such.ctl\n");
+        textio::ask_existing_file(typed.con, kControlFileQuestion);
+    });
+    EXPECT_NE(name.status, 0);
+    EXPECT_EQ(name.err,
+              "standard input ended after the file \"no\\x1b-such.ctl\" was not found; nothing "
+              "computed\n");
 }
 
 // A failed write names the file it was meant for, at the write and at the close.
@@ -134,6 +212,15 @@
     }
     EXPECT_EQ(message, "output failed: a line could not be written to summary file \"/dev/full\"");
 
+    // The records of a console whose output is full fail too.
+    std::istringstream none("");
+    std::ofstream full("/dev/full");
+    textio::Console con(none, full);
+    const std::string at_console = fatal_message([&] {
+        for (int i = 0; i < 100000; ++i) con.write("A", std::string(100, 'x'));
+    });
+    EXPECT_EQ(at_console.find("output failed: a line could not be written"), 0u);
+
     std::ofstream small = textio::open_output_file("/dev/full", "column file");
     textio::write(small, "A", "one line, still buffered");
     EXPECT_EQ(fatal_message([&] { textio::close_output_file(small, "column file"); }),
@@ -143,13 +230,9 @@
 // The end of the input after the missing-file message fails, naming the file; the end of
 // the input at the first question stays the plain end of input.
 TEST(HostileInput, EndOfInputAfterAMissingFile) {
-    const textio::ExistingFileQuestion q{" Enter name of control file: ", false, "x.ctl",
-                                         " ******* FILE DOES NOT EXIST ******* "};
-    std::istringstream in("no-such.ctl\n");
-    std::ostringstream out;
-    textio::Console con(in, out);
+    Dialogue missing("no-such.ctl\n");
     try {
-        textio::ask_existing_file(con, q);
+        textio::ask_existing_file(missing.con, kControlFileQuestion);
         ADD_FAILURE() << "no failure";
     } catch (const textio::EndOfInput&) {
         ADD_FAILURE() << "taken for a plain end of input";
@@ -158,9 +241,17 @@
                   "standard input ended after the file \"no-such.ctl\" was not found; nothing "
                   "computed");
     }
-    std::istringstream none("");
-    textio::Console con2(none, out);
-    EXPECT_THROW(textio::ask_existing_file(con2, q), textio::EndOfInput);
+    // The user has seen the message and, after it, the prompt once more.
+    const std::string written = missing.out.str();
+    const std::size_t message = written.find(kControlFileQuestion.missing_message);
+    ASSERT_NE(message, std::string::npos);
+    EXPECT_NE(written.find(kControlFileQuestion.prompt, message), std::string::npos);
+
+    Dialogue none("");
+    EXPECT_THROW(textio::ask_existing_file(none.con, kControlFileQuestion), textio::EndOfInput);
+    EXPECT_THROW(none.con.read_text(), textio::EndOfInput);
+    EXPECT_THROW(none.con.read_name(), textio::EndOfInput);
+    EXPECT_THROW(none.con.read_char(), textio::EndOfInput);
 }
 
 }  // namespace
